The `--bands` option of vesk-eq only accepts all fifteen gains in order. To raise one band, a user has to type fourteen zeros and count commas, and a gain in the wrong position is still a valid list, so the mistake goes unnoticed.

Let `--bands` also take gains by band number, for one band (`3=6`) or a run of bands (`3-5=-2`), with unnamed bands at 0 dB. Naming a band twice is an error, and a malformed entry should be quoted in the message. Fifteen-gain lists must keep working as they do now. The help text should describe the new form, even if it appears in English until the catalog has a translation.

`ParseBands` knows one form of `--bands`: a comma-separated list whose position gives the band number. Its loop cuts out an item, parses it with `ParseReal`, checks the limits, stores the gain at index `count` and moves on. After the loop, a count other than `eq::BandCount` is an error. This suits gains copied from a full set of sliders, but not the request "6 dB more on band 3".

The form is also easy to get wrong without noticing. In `0,0,0,6,0,0,0,0,0,0,0,0,0,0,0` the 6 belongs to band 3 only because three zeros come before it. If the user puts four zeros before it and ten after it, the list still has fifteen valid gains, and the parser has no reason to object. The wrong band is then boosted in a file that takes a whole run to write.

I want a second form in which the item carries its own band number: `3=6`, or `3-5=-2` for a run. Bands that are not named stay at 0, which is the value a user types for them today. The result still goes into the same `eq::BandValues` in tenths of a decibel, so `EqOptions` keeps its shape and the code that runs the equalizer needs no change.

A separate option, such as one for a single band, is the obvious alternative. It would raise the question of how it combines with `--bands` and with `bandsGiven`, and which of the two wins when both appear. Keeping one option with two forms avoids that. The `=` character tells them apart safely, because `base::ParseNumber` accepts no such character, so every list that contains one is refused today. No list that works now can change its meaning.

With `--bands 3=6`, the present loop takes `3=6` as its first item, `ParseReal` fails on it, and the user reads "--bands needs fifteen gains in dB separated by commas". Under the new code the item splits at `=` into band 3 and gain 6, and the stored values are 60 at index 3 and 0 elsewhere. The fifteen-item list above gives the same array. Likewise `3-5=-2,8=1.5` stores -20 at indices 3, 4 and 5, and 15 at index 8.

Both forms need the limit check, its message and the rounding to tenths, so I move those into `StoreGain`, which takes the band number and the gain as typed. That way `3=50` says "--bands: band 3 (50) is outside -40 to 40 dB", the same sentence that a 50 in the fourth position gives today. A gain of 3.14 dB becomes 31 in either form. The comma splitting becomes `SplitAtCommas`, since two copies of that loop would invite them to drift apart.

The splitter must keep empty pieces. Today the item after the last comma is still parsed, so a trailing comma yields an empty item that `ParseReal` refuses. `SplitAtCommas` always adds what follows the last comma, even when it is empty, so that behaviour survives. In the named form `3=6,` fails as well, because the empty piece has no `=`.

The fifteen-gain path, now `ParseAllBands`, keeps its order of checks: the count before the gain is parsed, then the limits, then the store. The order matters for two reasons. A sixteenth item must be stopped before it can index past the array, and a list with several mistakes should still report the same one first. The two existing messages about fifteen gains are unchanged.

For the band numbers I use `base::ParseInteger` with the range 0 to `eq::BandCount - 1`. `ParseFrame` is the other candidate, but it refuses blanks, while gains may already have blanks around them. A quoted list such as `3=6, 5=-2` would then fail on the space, although the same space is fine in a fifteen-gain list. For a run, the end is parsed with the start as its minimum, so `5-3` is refused without a separate comparison. The dash is searched for only in the part before `=`, so a negative gain cannot be mistaken for a run.

A band named twice could mean "the last one wins", which would allow a base level with exceptions. I prefer to refuse it. In `5=3,5=-2` one of the numbers is most likely a typing mistake, and dropping either silently repeats the problem I am trying to remove. An overlap such as `3=6,2-4=1` is caught too, and the message names band 3. A base level with an exception can still be written as two runs around the exception.

Everything malformed in a named item gets one message that quotes the item: a missing `=`, a band outside 0 to 14, a reversed run or an unreadable gain. Mixing the forms, as in `3=6,5`, ends there as well, with `5` quoted. One consequence is that a list with `=` in it may be refused for a different stated reason than today. For example, `50,3=6` currently complains that band 0 is out of limits, whereas it will now say that `50` is not a named gain. The list is refused either way, and the new reason fits what the user was trying to write.

Repeating the option needs a decision too. At present a second valid `--bands` overwrites all fifteen values. If the named form wrote straight into `options.bands`, a second list would leave values from the first in the unnamed bands. `ParseBands` therefore fills a fresh array and assigns it only on success. The last `--bands` then replaces the earlier one completely in both forms, and a failed parse no longer leaves the array partly filled.

The help text gets two more lines under the existing `--bands` entry. `EqUsage` is a single catalog key, so the Japanese help falls back to English until the catalog carries the longer text, because `Tr` returns the English when it knows no translation. The same holds for the two new error messages. That is a follow-up for `po/ja.po`, and I would rather accept it than leave the form undocumented.

Tests should pin down that `3=6` and its fifteen-gain equivalent give equal `bands` with `bandsGiven` set, and that `0=-40` and `14=40` reach the two ends of the array as -400 and 400. They should check that `15=1`, `5-3=1`, `3=`, `3=6,` and `3=6,5` are refused, that `5=3,5=-2` names band 5, and that `--bands 3=6 --bands 4=1` leaves band 3 at 0. For the old form, lists of fourteen and sixteen gains should still give their present messages.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "base/number.h"
 #include "base/text.h"
@@ -33,6 +34,8 @@
     "  --bands B0,...,B14    fifteen band gains in dB, -40 to 40 in steps of 0.1, band 0\n"
     "                        lowest (<100Hz, 200Hz, 300Hz, 500Hz, 710Hz, 1kHz, 1.4kHz, 2kHz,\n"
     "                        2.8kHz, 4kHz, 5.6kHz, 8kHz, 11.3kHz, 16kHz, >16kHz)\n"
+    "  --bands N=DB,...      the named bands only, the others at 0 dB: 3=6 is band 3 at 6 dB,\n"
+    "                        3-5=-2 is bands 3 to 5 at -2 dB each; no band twice\n"
     "  --range FIRST:END     equalize frames FIRST up to (not including) END only (default:\n"
     "                        the whole file); the filter starts from silence at FIRST\n"
     "  --threads N           worker threads (default: every core; the output is the same)\n"
@@ -63,15 +66,37 @@
   return true;
 }
 
-// Splits at commas and stores each gain as it is read, so bands may be partly filled when this
-// returns false.
-bool ParseBands(const std::string& text, eq::BandValues& bands, std::string& error) {
+// The pieces between the commas, so fourteen commas give fifteen. Empty pieces are kept: a stray
+// comma is then refused by the parser of the pieces.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> items;
   size_t start = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    items.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  items.push_back(text.substr(start));
+  return items;
+}
+
+// Checks one gain against the limits and stores it; text is the gain as typed, for the message.
+bool StoreGain(int band, const std::string& text, double db, eq::BandValues& bands,
+               std::string& error) {
+  // The band number in the message counts from 0, as in the usage text.
+  if (db < -40 || db > 40) {
+    error = base::Fill(base::Tr("--bands: band {1} ({2}) is outside -40 to 40 dB"),
+                       {std::to_string(band), text});
+    return false;
+  }
+  // The sliders move in tenths of a decibel, so 3.14 dB is stored as 31.
+  bands[static_cast<size_t>(band)] = std::round(db * 10);
+  return true;
+}
+
+// B0,...,B14: the position of a gain is its band.
+bool ParseAllBands(const std::string& text, eq::BandValues& bands, std::string& error) {
   int count = 0;
-  while (true) {
-    const size_t comma = text.find(',', start);
-    const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos
-                                                                             : comma - start);
+  for (const std::string& item : SplitAtCommas(text)) {
     double db = 0;
     // The count is tested before the gain is stored: a sixteenth item stops here instead of being
     // written past the end of the array.
@@ -79,19 +104,8 @@
       error = base::Tr("--bands needs fifteen gains in dB separated by commas");
       return false;
     }
-    // The band number in the message counts from 0, as in the usage text.
-    if (db < -40 || db > 40) {
-      error = base::Fill(base::Tr("--bands: band {1} ({2}) is outside -40 to 40 dB"),
-                         {std::to_string(count), item});
-      return false;
-    }
-    // The sliders move in tenths of a decibel.
-    bands[static_cast<size_t>(count)] = std::round(db * 10);
-    // With this and the next lines, the item after the last comma is still parsed before the loop
-    // ends, so fourteen commas give fifteen gains. A gain of 3.14 dB has been stored as 31 by now.
+    if (!StoreGain(count, item, db, bands, error)) return false;
     ++count;
-    if (comma == std::string::npos) break;
-    start = comma + 1;
   }
   // Too many items were refused inside the loop, so only too few can arrive here.
   if (count != eq::BandCount) {
@@ -99,6 +113,55 @@
                        {std::to_string(count)});
     return false;
   }
+  return true;
+}
+
+// One band ("3") or a run of bands ("3-5"). The end is read with the start as its minimum, so
+// "5-3" is refused.
+bool ParseBandRun(const std::string& text, int64_t& first, int64_t& last) {
+  const size_t dash = text.find('-');
+  if (!base::ParseInteger(text.substr(0, dash), first, 0, eq::BandCount - 1)) return false;
+  last = first;
+  return dash == std::string::npos ||
+         base::ParseInteger(text.substr(dash + 1), last, first, eq::BandCount - 1);
+}
+
+// N=DB,...: each item names its band or run of bands; bands not named are left alone.
+bool ParseNamedBands(const std::string& text, eq::BandValues& bands, std::string& error) {
+  std::vector<bool> given(eq::BandCount, false);
+  for (const std::string& item : SplitAtCommas(text)) {
+    const size_t equals = item.find('=');
+    int64_t first = 0, last = 0;
+    double db = 0;
+    if (equals == std::string::npos || !ParseBandRun(item.substr(0, equals), first, last) ||
+        !ParseReal(item.substr(equals + 1), db)) {
+      error = base::Fill(base::Tr("--bands: \"{1}\" is not BAND=GAIN or FIRST-LAST=GAIN "
+                                  "(bands 0 to 14, gain in dB)"),
+                         {item});
+      return false;
+    }
+    for (int band = static_cast<int>(first); band <= last; ++band) {
+      // Two gains for one band are more likely a slip than a wish, so neither wins.
+      if (given[static_cast<size_t>(band)]) {
+        error = base::Fill(base::Tr("--bands: band {1} is given twice"), {std::to_string(band)});
+        return false;
+      }
+      given[static_cast<size_t>(band)] = true;
+      if (!StoreGain(band, item.substr(equals + 1), db, bands, error)) return false;
+    }
+  }
+  return true;
+}
+
+// Either form of --bands. No gain contains '=', so one anywhere means the named form. bands is
+// replaced whole on success and left alone on failure.
+bool ParseBands(const std::string& text, eq::BandValues& bands, std::string& error) {
+  eq::BandValues parsed{};
+  const bool named = text.find('=') != std::string::npos;
+  if (!(named ? ParseNamedBands(text, parsed, error) : ParseAllBands(text, parsed, error))) {
+    return false;
+  }
+  bands = parsed;
   return true;
 }
 
@@ -132,6 +195,8 @@
       if (arg == "-o" || arg == "--output") {
         options.output = value;
       } else if (arg == "--bands") {
+        // A repeated --bands replaces the earlier one whole: bands that a named list leaves out
+        // are 0 dB, not what the earlier list gave them.
         if (!ParseBands(value, options.bands, error)) return false;
         options.bandsGiven = true;
       } else if (arg == "--range") {
